The Steam detection tests do not yet pin down several situations a real home folder can be in. The game's folder may remain in a library after the game's file is gone, a plain file may sit where a Steam folder is expected, or the game may live under a different Steam root. The manifest may also accept one of two file names. Please cover these cases and the precedence between roots and libraries, so that a change to the search cannot silently offer the wrong folder. The program's behaviour and the existing checks stay as they are.

The limit starts in the fixture. The `game` helper takes a library and a name, and it always writes `FILE0001.EXE` into the folder under `steamapps/common`. A test that uses it can therefore express only two states: the folder is absent, or it is present and complete. The state between them, where the folder exists but the file that identifies the game does not, is out of the helper's reach. That state is ordinary, because saved games or settings can outlive an uninstalled game.

The gap matters for `findGame`. In the test about the first library that holds the game, the search goes from an empty result straight to a complete copy in `lib2`. An implementation that accepted any folder with the right name would satisfy that step just as well as one that tests the files. I want the same sequence to tell those two apart.

The simplest remedy is a third parameter on `game` for the file's name, defaulting to `FILE0001.EXE`. Today `game(lib1, "Quillon")` creates `steamapps/common/Quillon/FILE0001.EXE` under `lib1`, and it still does with the default. With the new argument, `game(lib1, "Quillon", "FILE0009.DAT")` creates the same folder with only `FILE0009.DAT` in it. I could call `put` with a joined path in each test instead, but that would repeat the library layout that the helper exists to hide.

I place the leftover folder inside the existing test, before the game is put into `lib2`, rather than in a test of its own. The search must first still return two empty strings. The existing check for `lib2` then becomes stronger without changing its text: `lib1` comes first in the list and now has a folder of the right name, so the search has to pass over it to reach `lib2`. No current expectation needs to be altered.

The roots deserve a check of their own. The header for `steamLibraries` promises that each root counts only if it is a folder, and that the libraries it lists follow it. I start from a home without Steam and expect an empty list. Next I create a plain file at `.local/share/Steam` and expect the list to stay empty. Then I add a root under `.var/app` that lists one library, and expect exactly that root followed by its library. This last step shows that the bad entry neither appears in the result nor stops the search.

For precedence I prefer one walk from the last candidate to the first over a separate test for each pair. The game is placed in `snap`, then `lib2`, `flatpak`, `lib1` and finally `native`, and after each placement the new folder must be the one returned. In the first round only the `snap` copy exists, so the search has to pass both other roots and their libraries. In the last round all five copies exist and `native` must win over `lib1`, the library it lists. Going in the opposite direction would prove little, since the first answer would simply never change. The `snap` root has no library list, so the walk also covers a game stored directly in such a root.

The last case is a `Files` entry with alternatives separated by `|`. With `FILE0001.EXE|FILE0002.EXE`, a copy in `lib2` holding the first name is found while it is the only one. Once `lib1` holds `FILE0002.EXE`, the answer must become `lib1`. The order of libraries decides, and the order of names inside the entry does not. This rests on each folder being tested against the whole entry, which is how `hasFile` is documented.

I leave out a manifest with several separate `Files` entries. Every one of them is probably required, but that should be checked in `isGame` before a test relies on it. I also leave out the folder returned when a root is reached through a symbolic link, because whether `findGame` keeps the link's path still has to be confirmed. The new expectations compare paths built with `join`, the way the neighbouring checks already do.

@@ -26,8 +26,10 @@
     put(join({r, "steamapps", "libraryfolders.vdf"}), vdf);
     return r;
   }
-  void game(const std::string& lib, const std::string& name) {
-    put(join({lib, "steamapps", "common", name, "FILE0001.EXE"}));
+  // Puts a file into the folder of the game name in a library; by default the game's own file.
+  void game(const std::string& lib, const std::string& name,
+            const std::string& file = "FILE0001.EXE") {
+    put(join({lib, "steamapps", "common", name, file}));
   }
 
   TempDir t;
@@ -50,6 +52,16 @@
                                   snap}));
 }
 
+TEST_F(SteamHome, OnlyAFolderCountsAsARoot) {
+  EXPECT_EQ(steamLibraries(), std::vector<std::string>{});  // no Steam at all
+  put(t / ".local/share/Steam");                            // a file where a root is expected
+  EXPECT_EQ(steamLibraries(), std::vector<std::string>{});
+
+  std::string lib = t / "lib";
+  std::string flatpak = root(".var/app/com.valvesoftware.Steam/.local/share/Steam", {lib});
+  EXPECT_EQ(steamLibraries(), (std::vector<std::string>{flatpak, lib}));
+}
+
 TEST_F(SteamHome, FindGameTakesTheFirstLibraryThatHoldsIt) {
   std::string lib1 = t / "lib1", lib2 = t / "lib 2";
   root(".local/share/Steam", {lib1, lib2});
@@ -57,6 +69,10 @@
   m.Game.Files = {"FILE0001.EXE"};
   m.Game.Steam = "Quillon";
 
+  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"", ""}));
+
+  // A folder left behind without the game's file does not hold the game.
+  game(lib1, "Quillon", "FILE0009.DAT");
   EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"", ""}));
 
   game(lib2, "Quillon");
@@ -70,6 +86,35 @@
   m.Game.Steam = "";
   m.Game.Registry = {"HKCU\\Software\\Quillon\\Path"};
   EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"", ""}));
+}
+
+// From the last place searched to the first: each one that gains the game comes before those that
+// already hold it.
+TEST_F(SteamHome, FindGameGoesThroughTheRootsInOrder) {
+  std::string lib1 = t / "lib1", lib2 = t / "lib2";
+  std::string native = root(".local/share/Steam", {lib1});
+  std::string flatpak = root(".var/app/com.valvesoftware.Steam/.local/share/Steam", {lib2});
+  std::string snap = t / "snap/steam/common/.local/share/Steam";  // without a library list
+  Manifest m;
+  m.Game.Files = {"FILE0001.EXE"};
+  m.Game.Steam = "Quillon";
+  for (const std::string& lib : {snap, lib2, flatpak, lib1, native}) {
+    game(lib, "Quillon");
+    EXPECT_EQ(m.findGame().first, join({lib, "steamapps", "common", "Quillon"}));
+  }
+}
+
+// The order of the libraries decides, not the order of the alternatives in a Files entry.
+TEST_F(SteamHome, FindGameTakesAnyAlternativeOfAnEntry) {
+  std::string lib1 = t / "lib1", lib2 = t / "lib2";
+  root(".local/share/Steam", {lib1, lib2});
+  Manifest m;
+  m.Game.Files = {"FILE0001.EXE|FILE0002.EXE"};
+  m.Game.Steam = "Quillon";
+  game(lib2, "Quillon");
+  EXPECT_EQ(m.findGame().first, join({lib2, "steamapps", "common", "Quillon"}));
+  game(lib1, "Quillon", "FILE0002.EXE");
+  EXPECT_EQ(m.findGame().first, join({lib1, "steamapps", "common", "Quillon"}));
 }
 
 // A library whose folder name is not UTF-8 (made under another encoding): the game there is
